Drawing an image prepares every source pixel the source rectangle names, even when the graphics' clip or the edge of the surface hides most of the destination. For bitmaps with straight alpha this means a repaint of a small area pays for the whole picture, and a draw that is entirely hidden still pays in full. A draw should prepare the image only where it can show, and a hidden one should not touch the image. Whatever a draw does read, including edge pixels repeated outside the image, must be current. Visible output otherwise stays as it is, also for scaled and mirrored draws.

DrawImage works out which source pixels it needs from the source rectangle alone. It calls SourceSpan with srcx and srcwidth, then with srcy and srcheight, and hands the two spans to CurrentSurface before it has done anything with the Cairo context. The clip only comes into play further down, when the destination rectangle is added to it just before the paint. By then the image has already been prepared for the full source rectangle.

That order matters because CurrentSurface is not free for every image. Its contract says that for straight-alpha pixels only the requested rows and columns are brought up to date, so the cost of a draw follows the size of the request. The request is the one thing this function controls, and at present it ignores the best information about what will show.

Take a straight-alpha image of 1000 by 800 drawn one to one at the origin, with a clip of 10 by 10 pixels at 500, 400. Under the present lines the horizontal span is 0 to 1000 and the vertical one 0 to 800, which is 800,000 pixels for 100 visible ones. With the clip taken into account, the visible range 500 to 510 becomes 499 to 511 and 400 to 410 becomes 399 to 411. That is 144 pixels, including the margin that interpolation needs.

This is an ordinary situation in the program. The views draw their back buffers to the screen with GdipDrawImageRect, and repaints through a clip are probably common there. How much each caller gains depends on whether its images hold straight alpha, which still has to be checked. The narrower request is correct for every kind of image in any case, so the function needs no distinction between formats.

The fix is mostly a matter of order. I save the context, call PlaceOnPixelEdges, add the destination rectangle to the clip, and only then ask Cairo for the bounds of what is left. cairo_clip_extents answers in the coordinates of the current matrix, so it has to be called after PlaceOnPixelEdges, just as the rectangle and the source have to be set after it. The bounds are then in the same coordinates as the destination the caller passed.

I considered intersecting the destination with the clip kept in the graphics' settings instead. That would miss a clip the context already brings with it, as one made over a device context does, and it would repeat arithmetic that Cairo has already done. The extents also take in the target surface, so a destination that hangs over the edge of the surface is narrowed without a separate check.

To turn visible bounds into source positions I need the mapping that the pattern matrix expresses, for each axis. The present code keeps it as eight loose doubles plus scaleX and scaleY. I would rather have a small Axis record holding the destination and source start and length, with the scale, the source position of a destination position, and the one-to-one test on it. DrawImage then takes two of them, and the pattern matrix and the span calculation draw on the same values.

SourceSpan changes from a start and a length to two positions in either order. That suits mirrored draws. With a destination from 20 over -10 showing source 0 over 10, and a clip leaving 12 to 15, the mapped positions are 8 and 5. Sorting them gives 5 to 8, and the margin makes it 4 to 9. The existing fallback to the whole image for positions that are not finite stays in place.

Narrowing exposes one trap. The pattern uses CAIRO_EXTEND_PAD, so positions outside the image read its edge pixel. Suppose the image is 100 wide, the source rectangle runs from 90 over 50, the destination from 0 over 50, and the clip leaves 30 to 40. The visible part maps to source 120 to 130. The present clamping applied to that range would give 100 to 100, an empty request, while the paint reads column 99.

The present code requests 89 to 100 for that draw and so happens to include column 99. Narrowing with the old clamp would therefore let a stale edge through. I clamp the lower end to at most the last pixel and the upper end to at least 1, so the example asks for 99 to 100. The same rule covers source rectangles lying wholly outside the image, where the present clamp already gives an empty span. For a limit of 0 the bounds are arranged so that std::clamp never gets a low bound above its high one.

I do not intersect the mapped range with the source rectangle. The clip's bounds are whole device pixels, so for a fractional destination they can reach slightly past it, and an antialiased clip can paint such partly covered pixels. With a destination from 0.75 over 10 and a source from 50 over 100, the centre of pixel 0 maps to source 47.5, while the present span starts at 49. The new one starts from the visible bound 0, which maps to 42.5, and so begins at 41. Cutting it back to the source rectangle would bring that gap back.

If the bounds are empty, nothing of the destination shows. The function then restores the context and returns Ok without asking for the surface. The status matches what a fully clipped draw answers now, and the restore matters because the save has already happened. The check for empty sides stays first, since the scale divides by the destination length and Cairo does not accept a matrix that cannot be inverted.

The drawing itself keeps its settings. The pattern matrix is built from the same three steps with the same numbers, the choice between nearest and bilinear filtering uses the same conditions, and the source is still set while the matrix from PlaceOnPixelEdges is in force. The two public functions keep their signatures, their call counting and their argument checks, and only pass their numbers on as two axes.

Tests should compare pixels. One can draw a straight-alpha bitmap in full, change the caller's pixels, draw again through a small clip, and expect the new colours inside and the old ones outside. It should also move the clip between draws, so that a pixel left unprepared by one draw is current in the next. Further cases worth pinning down are a scaled draw, a mirrored draw, a clip that shows only repeated edge pixels after the edge column has changed, and a wholly hidden draw followed by a visible one, which shows that the context is restored.

@@ -1,5 +1,6 @@
 // Images drawn into a graphics, scaled from a source rectangle, with an
-// alpha taken from image attributes.
+// alpha taken from image attributes. A draw prepares just the part of the
+// image that the clip and the surface leave visible.
 
 #include <algorithm>
 #include <cmath>
@@ -31,61 +32,99 @@
 // Exact as well: 3.0 is whole, 3.0001 is not.
 bool IsWhole(double value) { return value == std::floor(value); }
 
-// The pixels from `from` over `length` and the one beside each end that
-// interpolation reads, within 0 to `limit`; all of them for a span that is
-// no finite number.
-std::pair<INT, INT> SourceSpan(double from, double length, INT limit) {
-  // A negative length runs backwards from its start: from 10 over -4 covers 6 to 10.
-  const double low = std::min(from, from + length);
-  const double high = std::max(from, from + length);
+// One direction of a draw: where the destination starts and how far it runs, and the stretch of
+// the source shown there. A negative length runs backwards from its start.
+struct Axis {
+  double dst;
+  double dstLength;
+  double src;
+  double srcLength;
+
+  bool IsEmpty() const { return srcLength == 0 || dstLength == 0; }
+  // Source pixels per unit of the destination; negative when the draw mirrors the image.
+  double Scale() const { return srcLength / dstLength; }
+  // The source position shown at a destination position, as the pattern's matrix has it.
+  double ToSource(double position) const { return (position - dst) * Scale() + src; }
+  bool IsOneToOne() const { return Scale() == 1 && IsWhole(dst - src); }
+};
+
+// The pixels between two source positions, given in either order, and the one beside each end
+// that interpolation reads, within 0 to `limit`; all of them for positions that are no finite
+// numbers.
+std::pair<INT, INT> SourceSpan(double first, double last, INT limit) {
+  // A mirrored draw counts down in the source: from 10 to 6 covers 6 to 10.
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
   const auto whole = static_cast<double>(limit);
   if (!std::isfinite(low) || !std::isfinite(high)) return {0, limit};
   // Clamped as doubles before the cast, since a value outside INT's range cannot be converted.
-  // From 2.5 over 4 within 100 gives 2 - 1 = 1 and 7 + 1 = 8, the second being one past the last
-  // pixel.
-  return {static_cast<INT>(std::clamp(std::floor(low) - 1, 0.0, whole)),
-          static_cast<INT>(std::clamp(std::ceil(high) + 1, 0.0, whole))};
+  // From 2.5 to 6.5 within 100 gives 2 - 1 = 1 and 7 + 1 = 8, the second being one past the last
+  // pixel. Positions beyond the image show its repeated edge pixel, so that one always stays in:
+  // from 120 to 130 within 100 gives 99 and 100.
+  return {static_cast<INT>(std::clamp(std::floor(low) - 1, 0.0, std::max(whole - 1, 0.0))),
+          static_cast<INT>(std::clamp(std::ceil(high) + 1, std::min(1.0, whole), whole))};
+}
+
+// Bounds in the coordinates of the context's matrix.
+struct VisiblePart {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// What the context's clip lets through, widened to whole device pixels; nothing when no pixel is
+// left.
+std::optional<VisiblePart> FindVisiblePart(cairo_t* cr) {
+  VisiblePart part;
+  cairo_clip_extents(cr, &part.left, &part.top, &part.right, &part.bottom);
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
 }
 
 // Draws by filling the destination rectangle with the image as a pattern, whose matrix leads from
 // destination to source. Sizes may be negative, which mirrors the image: a destination from 20
 // over -10 shows source 0 at 20 and source 10 at 10.
-Status DrawImage(GpGraphics* graphics, GpImage* image, double dstx, double dsty, double dstwidth, double dstheight,
-                 double srcx, double srcy, double srcwidth, double srcheight, double alpha) {
+Status DrawImage(GpGraphics* graphics, GpImage* image, const Axis& across, const Axis& down, double alpha) {
   // An empty side would divide by zero below or give a matrix that cannot be inverted, which Cairo
   // does not accept.
-  if (srcwidth == 0 || srcheight == 0 || dstwidth == 0 || dstheight == 0) return Ok;
-  const auto [left, right] = SourceSpan(srcx, srcwidth, image->width);
-  const auto [top, bottom] = SourceSpan(srcy, srcheight, image->height);
+  if (across.IsEmpty() || down.IsEmpty()) return Ok;
+  cairo_t* cr = graphics->cr;
+  cairo_save(cr);
+  // Has to come before the rectangle, the visible part and the source, because Cairo takes each of
+  // them in the matrix in force at that moment.
+  graphics->PlaceOnPixelEdges();
+  cairo_new_path(cr);
+  cairo_rectangle(cr, across.dst, down.dst, across.dstLength, down.dstLength);
+  // The repeated edge pixels run on without end, so the clip is what keeps the paint inside the
+  // destination. It narrows the graphics' own clip, and the restore takes it off again.
+  cairo_clip(cr);
+  const std::optional<VisiblePart> visible = FindVisiblePart(cr);
+  if (!visible) {
+    cairo_restore(cr);
+    return Ok;
+  }
+  // Not cut down to the source rectangle: a partly covered pixel at the destination's edge may
+  // have its centre outside, and reads the source there.
+  const auto [left, right] = SourceSpan(across.ToSource(visible->left), across.ToSource(visible->right), image->width);
+  const auto [top, bottom] = SourceSpan(down.ToSource(visible->top), down.ToSource(visible->bottom), image->height);
   cairo_surface_t* pixels = image->CurrentSurface(left, top, right, bottom);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
   // The pattern holds its own reference, so the one received from CurrentSurface can go at once.
   cairo_surface_destroy(pixels);
-  const double scaleX = srcwidth / dstwidth;
-  const double scaleY = srcheight / dstheight;
   cairo_matrix_t toSource;
   // Cairo applies the step added last first: take off the destination's corner, scale, then add
   // the source's corner. With destination 100 over 50 and source 10 over 100, the scale is 2 and x
   // = 110 reads source (110 - 100) * 2 + 10 = 30.
-  cairo_matrix_init_translate(&toSource, srcx, srcy);
-  cairo_matrix_scale(&toSource, scaleX, scaleY);
-  cairo_matrix_translate(&toSource, -dstx, -dsty);
+  cairo_matrix_init_translate(&toSource, across.src, down.src);
+  cairo_matrix_scale(&toSource, across.Scale(), down.Scale());
+  cairo_matrix_translate(&toSource, -across.dst, -down.dst);
   cairo_pattern_set_matrix(pattern, &toSource);
   // Pixels copied one to one stay sharp; scaled ones are interpolated, and the
   // edge pixels repeat rather than fade into nothing.
-  const bool oneToOne = scaleX == 1 && scaleY == 1 && IsWhole(dstx - srcx) && IsWhole(dsty - srcy);
+  const bool oneToOne = across.IsOneToOne() && down.IsOneToOne();
   cairo_pattern_set_filter(pattern, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_t* cr = graphics->cr;
-  cairo_save(cr);
-  // Has to come before both the rectangle and the source, because Cairo ties a pattern to the
-  // matrix in force when it is set.
-  graphics->PlaceOnPixelEdges();
-  cairo_new_path(cr);
-  cairo_rectangle(cr, dstx, dsty, dstwidth, dstheight);
-  // The repeated edge pixels run on without end, so the clip is what keeps the paint inside the
-  // destination. It narrows the graphics' own clip, and the restore takes it off again.
-  cairo_clip(cr);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
@@ -133,7 +172,9 @@
   // Comes before the argument checks, so refused calls reach it too.
   CountCall("GdipDrawImageRect");
   if (graphics == nullptr || image == nullptr) return InvalidParameter;
-  return DrawImage(graphics, image, x, y, width, height, 0, 0, image->width, image->height, 1.0);
+  const Axis across{x, width, 0, static_cast<double>(image->width)};
+  const Axis down{y, height, 0, static_cast<double>(image->height)};
+  return DrawImage(graphics, image, across, down, 1.0);
 }
 
 Status GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth, REAL dstheight,
@@ -145,7 +186,9 @@
   double alpha = 1.0;
   // Attributes without a matrix draw at full alpha, the same as no attributes.
   if (attributes != nullptr && attributes->bitmapMatrix) alpha = *AlphaScale(*attributes->bitmapMatrix);
-  return DrawImage(graphics, image, dstx, dsty, dstwidth, dstheight, srcx, srcy, srcwidth, srcheight, alpha);
+  const Axis across{dstx, dstwidth, srcx, srcwidth};
+  const Axis down{dsty, dstheight, srcy, srcheight};
+  return DrawImage(graphics, image, across, down, alpha);
 }
 
 }  // namespace Gdiplus
